When several pictures are handed over for the same file before the worker gets to them, every one of them stays in memory and is written, although the next one overwrites it at once. Worse, if an older write fails and a newer one to the same snapshot succeeds, the late failure report still cancels the booking, so a good undo step is lost.

The newest picture handed over for a file should be the one that counts. Older ones still waiting should be neither kept nor written, and an older failure not yet reported should no longer be reported.

BitmapWriter::write appends a job to m_jobs and wakes the worker, without looking at what is already queued. The worker takes the front job, saves it and pops it. Nothing in that path asks whether a later job targets the same file. The snapshots use a small set of numbers, and DrawingSession passes its current counter to writeSnapshot, so the same path probably comes round again, for example when a new figure starts at an unchanged counter.

The first cost is wasted work and memory. Suppose the worker is saving 5.bmp while a red, a green and a blue picture are handed over for 0.bmp. Under the present lines the queue holds four jobs, each with its QImage, and the worker saves 0.bmp three times, although only the blue result survives. With the new lines the green job replaces the waiting red one and the blue job replaces the green one. The queue holds 5.bmp and the blue 0.bmp, and the worker makes two saves.

The second cost is a wrong result. A Failure carries only a path and a message, and forgetFailedSnapshots maps the path back to a number and forgets it. Suppose the first write to 0.bmp fails, and a second write to 0.bmp is handed over before the failure is reported and then succeeds. The present lines still deliver the first failure, and number 0 is forgotten although 0.bmp now holds the right picture. An undo to that snapshot then probably finds no booking and restores nothing.

Both problems have the same cause: the writer treats each write as independent, whereas for one path only the newest matters. I therefore put the rule into the writer itself. Teaching forgetFailedSnapshots to tell old failures from new ones would need a sequence number in Failure and in the bookings, which changes types that other files use. It would also do nothing about the redundant saves.

In write, under the lock that is already held there, I remove the waiting jobs for the same path before pushing the new one. The new job still goes to the back, so the jobs that remain keep the order in which they were handed over. The front job needs care: it stays in the queue while it is being written, and the worker pops it afterwards. If write erased it, that pop would take away a different job. The removal therefore starts at the second element, and only when the queue is not empty.

That leaves a front job which the worker has not started yet. If two pictures for 0.bmp arrive before the worker wakes, the first one is at the front and write must leave it alone. The worker can decide this safely, because it holds the lock and knows that it has not begun. Before it copies the front job, it checks whether a job behind it has the same path, and if so it pops the front one and continues. The newer job is still queued at that moment, so the queue cannot become empty through this, and a thread waiting for an empty queue needs no notification.

Failures need the rule at two moments. If the older write fails while the newer one is already queued, the worker finds the newer job after popping its own and stores no failure. If the older failure is already in m_failures when the newer write arrives, write erases it. In 0.bmp's case above, the handler now receives nothing, and number 0 stays booked. If the newer write fails too, its own failure is stored and reported, so the user still learns that the file could not be written.

The erased failure may already have a queued call to reportFailures behind it. That call is harmless, because reportFailures calls the handler only when the swapped-out list is not empty. The comment there names waitForWrites as the sole reason for an empty list, so it has to mention the newer write as well. A failure that the handler has already received is unaffected, and a later write simply makes a new booking.

One visible difference remains, and I accept it: two failing writes to the same path can now give one report where they gave two. The second message would name the same file, so little is lost. Writes to different paths never match each other, since the paths are compared whole, and their failures are stored as before.

A test should hold the worker inside one write, hand over several pictures for a second path, and check that the file ends up with the last picture and was saved once. Another should let the first write to a snapshot fail and the second succeed before any report is delivered, then expect no call to the handler and an intact booking. A third should let both writes fail and expect the newest failure to be reported. Writes to distinct paths should still all arrive, in order.

@@ -2,19 +2,31 @@
  * Keeps the undo pictures on disk. writeSnapshot books a number at once while the worker still
  * writes the file, but restoreSnapshot reads the file directly, so waitForWrites has to come
  * before an undo. The mutex guards the jobs, the failures and the stop flag; SnapshotWriters has
- * no lock and must stay on one thread.
+ * no lock and must stay on one thread. The newest write handed over for a file is the one that
+ * counts: an older one that still waits is dropped, and the failure of an older one is no longer
+ * reported.
  */
 #include "core/files/SnapshotStore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 
 #include "core/base/AppError.h"
 #include "core/files/BitmapFile.h"
 #include "core/files/ProgramFolder.h"
 
 namespace drawing {
+
+namespace {
+
+// Matches the jobs and the failures for the file at `path`, which must outlive the result.
+auto isFor(const QString& path) {
+    return [&path](const auto& entry) { return entry.path == path; };
+}
+
+}  // namespace
 
 void SnapshotWriters::forgetPicture(const QString& picture) {
     std::erase_if(m_writers, [&](const auto& entry) { return entry.second == picture; });
@@ -45,6 +57,16 @@
 void BitmapWriter::write(const QImage& image, const QString& path) {
     {
         const std::lock_guard lock(m_mutex);
+        // This picture replaces the ones still waiting for the same file, so they need neither
+        // their memory nor a write. The front job stays even when it is for this file: the worker
+        // may be writing it now and pops it afterwards.
+        if (!m_jobs.empty()) {
+            const auto waiting = m_jobs.begin() + 1;
+            m_jobs.erase(std::remove_if(waiting, m_jobs.end(), isFor(path)), m_jobs.end());
+        }
+        // An older failure says nothing about the file any more; reported now, it would cost this
+        // write its booking.
+        std::erase_if(m_failures, isFor(path));
         m_jobs.push_back({image, path});
     }
     m_changed.notify_all();
@@ -63,6 +85,12 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty()) return;  // stopping, and all written
+        // The front job is not started yet, so it can still be dropped for a newer one behind it.
+        // That one stays queued, so the queue does not become empty and nobody has to be woken.
+        if (std::any_of(m_jobs.begin() + 1, m_jobs.end(), isFor(m_jobs.front().path))) {
+            m_jobs.pop_front();
+            continue;
+        }
         // The job stays in the queue while it is written, so an empty queue means that no write is
         // still running.
         const Job job = m_jobs.front();
@@ -77,7 +105,10 @@
         // The job goes and its failure is stored under one lock, so waitForWrites cannot see the
         // empty queue without the failure.
         m_jobs.pop_front();
-        if (failure) {
+        // A newer write to the same file came in meanwhile: it decides what becomes of the file
+        // and reports its own failure.
+        const bool outdated = std::any_of(m_jobs.begin(), m_jobs.end(), isFor(job.path));
+        if (failure && !outdated) {
             m_failures.push_back(*failure);
             QMetaObject::invokeMethod(
                 m_owner.get(), [this] { reportFailures(); }, Qt::QueuedConnection);
@@ -94,7 +125,8 @@
         // without a deadlock.
         failures.swap(m_failures);
     }
-    // A report that waitForWrites already made leaves nothing for the posted one.
+    // A report that waitForWrites already made, or a newer write to the failed file, leaves
+    // nothing for the posted one.
     if (!failures.empty() && m_onFailure) m_onFailure(failures);
 }
 
@@ -116,7 +148,8 @@
 void forgetFailedSnapshots(const std::vector<BitmapWriter::Failure>& failures,
                            SnapshotWriters& writers) {
     // Paths are compared whole, so a failed file that is no snapshot, such as test.bmp, matches no
-    // number.
+    // number. The writer reports no failure that a newer write to the same file has outdated, so
+    // the booking forgotten here is the one of the failed write.
     for (const BitmapWriter::Failure& failure : failures)
         for (int number = 0; number <= 20; ++number)
             if (failure.path == snapshotPath(number)) writers.forget(number);
